The table tests for the reach, fade and miss rules run all their cases in one world. The reach table piles up smiles, score and chain from case to case, so it checks only the gift's caught flag, and a failure can spill into later cases.

Make each case of these three tables run in a fresh world and report under its own readable name. A reach case should also check what a catch brings or leaves alone: smile, score and chain. Cover the rabbit at both edge lanes too, and add a few more fade and miss values. Keep every existing check.

The three tables for reach, fade and miss share one shape: a local `Case` struct, a `for` loop over its values, and a body that places a gift, calls `world.Update(0.0f)` and compares. The fixture builds the world once per test, so all cases of a table run in the same `GameWorld` and against the same `gameState`. The loops clean up only partly between cases. The reach loop clears `world.gifts` and sets the rabbit's lane and offset. The fade loop clears the gifts, and the miss loop clears nothing.

The reach table suffers most from this. A catch launches a smile, scores and lengthens the chain, and none of that is reset. Of the sixteen reach cases nine expect a catch, so the last case probably runs with nine smiles in flight and a chain of nine. The test still passes, because it looks only at `gift.caught`, but it has to ignore every other effect of a catch.

That is a gap in the check, not just untidiness. A `GameWorld` that set `caught` but launched no smile at some positions would pass the table. So would one that scored for a gift it did not catch. The expectations that would notice this are easy to state in a fresh world and awkward in the shared one, where they would depend on how many earlier cases were catches.

Take the reach case with `y` 1000 in lane 4. Under the present lines it is the fifth catch of the table, so after it there are probably five smiles, and with the chain paying five points times its length, a score of 75. In a fresh world the same case is the first catch: one smile, a score of 5 and a chain of 1. Those are the values I want to write down, and they are the same for every catching case wherever it stands in the table.

The miss table shows the other half of the problem. It relies on each case removing its own gift, because the loop never clears the queue. If the first case, `y` 384 with a score of 3, ever left its gift behind, the second case would start with that gift still queued, and its `world.gifts.empty()` check would fail as well. One defect would then look like several. The score and chain comparisons there also carry no message, so a wrong value does not say which case produced it.

Googletest already has the right tool for this. A class that derives from `WorldTest` and `::testing::WithParamInterface` gets the complete fixture for every parameter: new images, a new device, a new level and a new world. `GameState.h` says that constructing the world gives every field but `catchChain` its initial value, and the `WorldTest` constructor sets `catchChain` to 0 itself. So every case starts with no score, no chain and no smiles, and no clean-up code is needed in the bodies.

I considered keeping the loops and clearing more by hand: the smiles, the score, the chain and the bonus text. That would be shorter, but it makes the tests maintain a list of everything a catch touches, and the list goes stale as soon as the world gains another field. Adding `SCOPED_TRACE` to the loops would name the failing case but leave the shared state alone. Neither approach lets me run a single case on its own, which is what I want when one of these boundaries breaks.

Each case gets a `name` as its first member, and a small functor, `CaseName`, hands it to googletest. The instantiations all use the prefix `Gifts`, so a failing case reads like `Gifts/WorldReachTest.IsBelowY336AndWithinOneLaneToTheRight/RightEdgeNextLaneLeft`. Names may hold only letters, digits and underscores and must be unique within a table, so I write them in the same run-together style as the test names. Without a generator the cases would be numbered, and inserting a row would renumber the ones after it.

The fixture names need a little care. Googletest identifies a suite by its text, even when the class sits in an anonymous namespace, and it refuses two different classes under one parameterized suite name. `WorldReachTest`, `WorldFadeTest` and `WorldMissTest` are specific enough that a clash with another test file of the same program is unlikely. The three rules do leave the plain `WorldTest` suite, so if the build or a script selects tests by that exact suite name, the filter still has to be checked.

For reach I add a `rabbitLane` member, because the present table only ever puts the rabbit in lane 4. The rule behind the table is that the rabbit's centre, lane × 64 + `hopOffset` + 32, must lie less than 64 pixels from the gift's x. At lane 0 the centre is 32, so gifts in lanes 0 and 1 are 32 pixels away and caught, while lane 2 at x 128 is 96 away. At lane 9 the centre is 608: lane 9 at x 576 is caught and lane 8 at x 512 is not. These rows pin that the asymmetry to the right holds at both ends of the field.

The sixteen existing rows keep their values and expectations, including the pair on either side of the 64-pixel limit in each direction. With `hopOffset` 32 the centre is 320 and a gift at x 384 is exactly 64 away, so it is not caught. With 33 it is 63 away and caught. The body keeps the message with lane, `y` and hop, since googletest prints a plain struct parameter only as raw bytes, and then checks the number of smiles, the score and the chain.

For the fade I keep the four rows and add two. A gift at `y` 200 is far above the band and must stay at 255, which guards against the formula being applied outside its range. At `y` 376 the formula gives 8 × 255 / 32, which is 63.75 and rounds down to 63. That value separates rounding down from rounding to nearest; of the existing values, 353, at 247.03, does not, while 368, at 127.5, and 383, at 7.97, do, and 376 adds a third such point deep in the band. I also check that the gift is not caught, because lane 0 is out of reach of a rabbit in its starting lane 4.

For the miss I keep the three rows and add the highest score a `uint16_t` can hold. A miss at 65535 has to leave 65534, which complements the row where a score of 0 stays 0: one end must not wrap and the other must still lose exactly one point. The body now also expects `world.smiles` to be empty. In a fresh world that simply says a missed gift launches nothing.

The cost is that each case builds its own temporary folder, small images and device, where the loops did that once per table. With 21 reach, 6 fade and 4 miss cases and images of at most 128 by 64 pixels, I accept that for independent cases. The opening comment of the file describes how these tests are arranged, so it should also say that these three rules are parameterized and why; otherwise the next person adding a boundary may well write another loop.

@@ -4,7 +4,9 @@
  * row; it is then either caught, which scores and launches a smile, or passes the miss line, which
  * costs a point and ends the chain. Finished gifts and smiles leave only from the back of their
  * queues, and a smile counts its gift when it leaves. Update(0.0f) runs the reach, fade and
- * removal rules without moving anything, so many tests place objects by hand and call it once.
+ * removal rules without moving anything, so many tests place objects by hand and call it once. The
+ * cases of the reach, fade and miss rules are parameterized: each runs as a test of its own in a
+ * fresh world, so no smile, score or chain of one case reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
   }
   return "<none>";
 }
+
+// Names a parameterized test after its case. Such a name may hold only letters, digits and
+// underscores, and must be unique within its table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class RecordingWorldTest : public WorldTest {
  protected:
@@ -197,34 +208,62 @@
 
 // --- Reach and catch ----------------------------------------------------------------------------
 
-TEST_F(WorldTest, ReachIsBelowY336AndWithinOneLaneToTheRight) {
-  struct Case {
-    uint8_t lane;
-    uint16_t y;
-    int32_t hopOffset;
-    bool caught;
-  };
-  // At rest the rabbit's centre is 4 × 64 + 32 = 288. Gifts in lanes 4 and 5 (x 256 and 320) are
-  // 32 pixels away and in reach; lanes 3 and 6 (x 192 and 384) are 96 away. The gifts at y 400 and
-  // 1000 are past the miss line and still caught, so the catch has to be decided before the miss.
-  const Case cases[] = {
-      {4, 336, 0, false}, {4, 337, 0, true},  {5, 337, 0, true},  {3, 337, 0, false},
-      {6, 337, 0, false}, {4, 383, 0, true},  {4, 400, 0, true},  {4, 1000, 0, true},
-      // In mid-hop the reach moves with the rabbit: centre 4 × 64 + 40 + 32 = 328.
-      {6, 340, 40, true}, {4, 340, 40, false}, {5, 340, -40, false}, {3, 340, -40, true},
-      // A centre exactly 64 pixels from the gift's x is out of reach, one pixel nearer is in.
-      {6, 340, 32, false}, {6, 340, 33, true}, {3, 340, -32, false}, {3, 340, -33, true},
-  };
-  for (const Case c : cases) {
-    world.gifts.clear();
-    world.rabbit.lane = 4;
-    world.rabbit.hopOffset = c.hopOffset;
-    // The reference is read after Update, so the gift must survive it: a fresh catch is still
-    // visible, and the cases that are not caught all lie above the miss line.
-    game::Gift& gift = PlaceGift(c.lane, c.y);
-    world.Update(0.0f);
-    EXPECT_EQ(gift.caught, c.caught ? 1u : 0u) << "lane " << int{c.lane} << " y " << c.y << " hop " << c.hopOffset;
-  }
+struct ReachCase {
+  const char* name;
+  uint8_t rabbitLane, lane;
+  uint16_t y;
+  int32_t hopOffset;
+  bool caught;
+};
+
+class WorldReachTest : public WorldTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// At rest in lane 4 the rabbit's centre is 4 × 64 + 32 = 288. Gifts in lanes 4 and 5 (x 256 and
+// 320) are 32 pixels away and in reach; lanes 3 and 6 (x 192 and 384) are 96 away. The gifts at y
+// 400 and 1000 are past the miss line and still caught, so the catch has to be decided before the
+// miss.
+const ReachCase kReachCases[] = {
+    {"OnTheReachLine", 4, 4, 336, 0, false},
+    {"OneBelowTheReachLine", 4, 4, 337, 0, true},
+    {"NextLaneRight", 4, 5, 337, 0, true},
+    {"NextLaneLeft", 4, 3, 337, 0, false},
+    {"TwoLanesRight", 4, 6, 337, 0, false},
+    {"OneAboveTheMissLine", 4, 4, 383, 0, true},
+    {"PastTheMissLine", 4, 4, 400, 0, true},
+    {"FarPastTheMissLine", 4, 4, 1000, 0, true},
+    // In mid-hop the reach moves with the rabbit: centre 4 × 64 + 40 + 32 = 328.
+    {"HoppingRightGainsTwoLanesRight", 4, 6, 340, 40, true},
+    {"HoppingRightLosesItsOwnLane", 4, 4, 340, 40, false},
+    {"HoppingLeftLosesNextLaneRight", 4, 5, 340, -40, false},
+    {"HoppingLeftGainsNextLaneLeft", 4, 3, 340, -40, true},
+    // A centre exactly 64 pixels from the gift's x is out of reach, one pixel nearer is in.
+    {"HoppingRight64PixelsAway", 4, 6, 340, 32, false},
+    {"HoppingRight63PixelsAway", 4, 6, 340, 33, true},
+    {"HoppingLeft64PixelsAway", 4, 3, 340, -32, false},
+    {"HoppingLeft63PixelsAway", 4, 3, 340, -33, true},
+    // The edge lanes put the centre at 32 and 608; the reach leans to the right there as well.
+    {"LeftEdgeOwnLane", 0, 0, 340, 0, true},
+    {"LeftEdgeNextLaneRight", 0, 1, 340, 0, true},
+    {"LeftEdgeTwoLanesRight", 0, 2, 340, 0, false},
+    {"RightEdgeOwnLane", 9, 9, 340, 0, true},
+    {"RightEdgeNextLaneLeft", 9, 8, 340, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gifts, WorldReachTest, ::testing::ValuesIn(kReachCases), CaseName());
+
+TEST_P(WorldReachTest, IsBelowY336AndWithinOneLaneToTheRight) {
+  const ReachCase& c = GetParam();
+  world.rabbit.lane = c.rabbitLane;
+  world.rabbit.hopOffset = c.hopOffset;
+  // The reference is read after Update, so the gift must survive it: a fresh catch is still
+  // visible, and the cases that are not caught all lie above the miss line.
+  game::Gift& gift = PlaceGift(c.lane, c.y);
+  world.Update(0.0f);
+  EXPECT_EQ(gift.caught, c.caught ? 1u : 0u) << "lane " << int{c.lane} << " y " << c.y << " hop " << c.hopOffset;
+  // In a fresh world a catch is always the first of its chain; without one nothing changes.
+  EXPECT_EQ(world.smiles.size(), c.caught ? 1u : 0u);
+  EXPECT_EQ(gameState.score, c.caught ? 5 : 0);
+  EXPECT_EQ(gameState.catchChain, c.caught ? 1 : 0);
 }
 
 TEST_F(RecordingWorldTest, ACatchLightsTheGiftStartsASmileScoresAndPlaysAtTheChainsPitch) {
@@ -317,37 +356,64 @@
 
 // --- Fades, misses and removal ------------------------------------------------------------------
 
-TEST_F(WorldTest, AGiftOutOfReachFadesBetweenTheFadeStartAndTheMissLine) {
-  struct Case {
-    uint16_t y;
-    uint8_t alpha;
-  };
-  // Alpha is (384 - y) × 255 / 32, rounded down: y 353 gives 31 × 255 / 32 = 247 and y 383 gives
-  // 7. At 384 the gift would count as missed, so the cases stop one pixel short.
-  for (const Case c : {Case{352, 255}, Case{353, 247}, Case{368, 127}, Case{383, 7}}) {
-    world.gifts.clear();
-    game::Gift& gift = PlaceGift(0, c.y);
-    world.Update(0.0f);
-    EXPECT_EQ(gift.alpha, c.alpha) << "y " << c.y;
-    EXPECT_EQ(world.gifts.size(), 1u);
-  }
-}
-
-TEST_F(WorldTest, AMissCostsOnePointNeverBelowZeroAndEndsTheChain) {
-  struct Case {
-    uint16_t y, scoreBefore, scoreAfter;
-  };
-  // A gift exactly on the line is already missed. The score is unsigned, so taking a point from 0
-  // has to be prevented, or it would wrap to 65535.
-  for (const Case c : {Case{384, 3, 2}, Case{384, 0, 0}, Case{450, 1, 0}}) {
-    gameState.score = c.scoreBefore;
-    gameState.catchChain = 7;
-    PlaceGift(0, c.y);
-    world.Update(0.0f);
-    EXPECT_TRUE(world.gifts.empty()) << "y " << c.y;
-    EXPECT_EQ(gameState.score, c.scoreAfter);
-    EXPECT_EQ(gameState.catchChain, 0);
-  }
+struct FadeCase {
+  const char* name;
+  uint16_t y;
+  uint8_t alpha;
+};
+
+class WorldFadeTest : public WorldTest, public ::testing::WithParamInterface<FadeCase> {};
+
+// Alpha is (384 - y) × 255 / 32, rounded down: y 353 gives 31 × 255 / 32 = 247 and y 383 gives 7.
+// At 384 the gift would count as missed, so the cases stop one pixel short.
+const FadeCase kFadeCases[] = {
+    {"FarAboveTheFadeStart", 200, 255},
+    {"OnTheFadeStart", 352, 255},
+    {"OneBelowTheFadeStart", 353, 247},
+    {"Halfway", 368, 127},
+    {"ThreeQuarters", 376, 63},
+    {"OneAboveTheMissLine", 383, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gifts, WorldFadeTest, ::testing::ValuesIn(kFadeCases), CaseName());
+
+TEST_P(WorldFadeTest, OutOfReachFollowsTheHeightDownToTheMissLine) {
+  const FadeCase& c = GetParam();
+  game::Gift& gift = PlaceGift(0, c.y);
+  world.Update(0.0f);
+  EXPECT_EQ(gift.alpha, c.alpha) << "y " << c.y;
+  EXPECT_EQ(gift.caught, 0u);
+  EXPECT_EQ(world.gifts.size(), 1u);
+}
+
+struct MissCase {
+  const char* name;
+  uint16_t y, scoreBefore, scoreAfter;
+};
+
+class WorldMissTest : public WorldTest, public ::testing::WithParamInterface<MissCase> {};
+
+// A gift exactly on the line is already missed. The score is unsigned, so taking a point from 0
+// has to be prevented, or it would wrap to 65535.
+const MissCase kMissCases[] = {
+    {"OnTheLine", 384, 3, 2},
+    {"WithoutAPointToLose", 384, 0, 0},
+    {"PastTheLineWithOnePoint", 450, 1, 0},
+    {"WithTheHighestScore", 384, 65535, 65534},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gifts, WorldMissTest, ::testing::ValuesIn(kMissCases), CaseName());
+
+TEST_P(WorldMissTest, CostsOnePointNeverBelowZeroAndEndsTheChain) {
+  const MissCase& c = GetParam();
+  gameState.score = c.scoreBefore;
+  gameState.catchChain = 7;
+  PlaceGift(0, c.y);
+  world.Update(0.0f);
+  EXPECT_TRUE(world.gifts.empty()) << "y " << c.y;
+  EXPECT_TRUE(world.smiles.empty()) << "a missed gift launches no smile";
+  EXPECT_EQ(gameState.score, c.scoreAfter);
+  EXPECT_EQ(gameState.catchChain, 0);
 }
 
 TEST_F(WorldTest, ACaughtGiftFadesInReachTakesTheFadeOutOfReachAndGoesWithoutPenalty) {
